The KvDcModule tests leave availability rules unchecked: a Deleted part, a part stating no PartAvailability, and a Next_Best_Alt_Part of NONE. Nor do they check that a parent's obsolescence and alternative stay out of an Active part's answers. Cover these cases, since they decide which modules are offered.

The availability table has rows for a HIDDEN part, an Obsolete part and an Active part whose Next_Best_Alt_Part is N. The rules that kvdcpart.h documents go further. Deleted deprecates a part just as Obsolete does, a missing PartAvailability also deprecates it, and an alternative of None in any letter case counts as no alternative. KvDcModule probably answers through those shared functions, but the table would not notice if the module lost one of these rules.

The three values fit the table, because each needs only parameters and the three expected answers. For the unstated case I give the part a Family parameter and no PartAvailability, so the module has a parameter to read and only the availability is missing. I spell the alternative NONE rather than None, so that the row also pins the case-insensitive comparison. A Deleted part should give available false, deprecated true and an empty alternative. An Active part with NONE should give true, false and an empty alternative, whereas the existing row with N gives false, true and N.

The parent folder needs a test of its own, because a table row describes a single set of parameters and has no column for a second view. Adding that column would burden every row for the sake of one case. In the new test, fam is Obsolete with the alternative N, while fam/part is Active. The expected answers are available, not deprecated and no alternative. If the parent's parameters were merged in, N would appear as the alternative and the part would count as deprecated. KvDcModule states that only its head view counts, so this expectation follows from its contract.

The comment above the table explains only HIDDEN and named alternatives, so it has to cover the further rules too. No production code needs to change. The new test writes both view files before it calls module(), because the views are created from the files that exist at that moment.

@@ -90,8 +90,22 @@
     EXPECT_TRUE(module.isAvailable());
 }
 
+// The parent is obsolete and names an alternative; neither reaches the answers of the Active head.
+TEST(KvDcModule, ParentAvailabilityIsIgnored)
+{
+    ModuleViews views;
+    views.write("fam/part", "", params(R"(<Param name="PartAvailability" value="Active"/>)"));
+    views.write("fam", "",
+                params(R"(<Param name="PartAvailability" value="Obsolete"/><Param name="Next_Best_Alt_Part" value="N"/>)"));
+    KvDcModule &module = views.module();
+    EXPECT_TRUE(module.isAvailable());
+    EXPECT_FALSE(module.isDeprecated());
+    EXPECT_TRUE(module.getNextBestAlternative().isEmpty());
+}
+
 // HIDDEN makes a part unavailable without deprecating it, and naming an alternative deprecates
-// even an Active part.
+// even an Active part. An alternative of "None", in any letter case, names nothing, and a part
+// that states no PartAvailability counts as deprecated.
 TEST(KvDcModule, Availability)
 {
     struct Case
@@ -108,6 +122,11 @@
         {"obsolete", R"(<Param name="PartAvailability" value="Obsolete"/>)", false, true, ""},
         {"alternative", R"(<Param name="PartAvailability" value="Active"/><Param name="Next_Best_Alt_Part" value="N"/>)",
          false, true, "N"},
+        {"deleted", R"(<Param name="PartAvailability" value="Deleted"/>)", false, true, ""},
+        {"unstated", R"(<Param name="Family" value="x"/>)", false, true, ""},
+        {"none as alternative",
+         R"(<Param name="PartAvailability" value="Active"/><Param name="Next_Best_Alt_Part" value="NONE"/>)",
+         true, false, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
